The index damage tests look at the "being changed" mark in the file only for the simulated crash. After damage met while navigating, or a failed rebuild, they infer it from the next open. Damage noted by a caller, a close told to leave the mark, and a second handle meeting a live writer are not tested at all.

Please cover those cases, and check the mark on disk wherever these tests depend on it. A rebuilt index should also be shown to open cleanly afterwards. A wrongly cleared mark would let a stale index pass as sound.

The mark decides whether an index file can be believed after something went wrong. StaleIndexLeftByACrashIsRebuilt is the one place that reads it from the file: it joins bytes 8 to 11 with OR, expects a nonzero value after Index_BeginChange and zero after the close. DamageFoundWhileNavigatingMakesTheNextOpenRebuild and AFailedRebuildLeavesTheIndexMarked go straight from closing the handle to the next open and expect INDEX_REBUILT.

That inference is weaker than it looks, because INDEX_REBUILT has more than one possible cause. An open may rebuild because the mark is set or because it finds the file damaged. In the failed rebuild test, a half-written tree could produce the expected outcome even if the mark had been cleared. The name of that test promises the mark, so it should look at the mark.

The opposite doubt applies to TruncatedOrGarbledTreesAreRebuilt. Its images are meant to be rejected for their damage alone. If the bytes they start from ever carried a mark, every case would pass without the damage being noticed. Asserting that the mark is clear before each ExpectRebuilt closes that hole.

The index module's contract goes further than these tests do. A handle that sets the mark holds a lock until its clean close, only that handle writes the mark, an open that meets a mark held this way reports INDEX_BUSY, and a second handle that tries to begin a change gets e4write. Index_NoteDamage and Index_LeaveMarked both promise that the next open rebuilds. These promises protect the same four bytes, so I want them tested next to the crash case.

The check on the bytes is needed in several tests, two of them outside the fixture, so I make it a free function, MarkIsSet, which takes a path. It keeps the OR of the four bytes, so no test depends on which byte carries the mark. It reads them with at(), because a file shorter than 12 bytes should fail the test loudly and not count as unmarked. An alternative is to ask the open index for its state, but that would test what is in memory, while a crash leaves only what is on disk.

The loop that deletes records and reports each one to the index moves out of the crash test into DeleteRecords, since several of the new tests need a tree that has really changed. The order inside it matters: the old image is copied before the deletion byte is set, because Index_RecordWritten takes both states. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

ExpectOpened is the counterpart of ExpectRebuilt. It requires an unmarked file, an INDEX_OPENED outcome, a walk equal to Expected and an empty report from CdxCheck_Index. The outcome variable starts as INDEX_FAILED, so the open has to report success itself. ExpectRebuilt now closes its handle and calls ExpectOpened, so each truncated or garbled case also shows that the repair lasts. Until now only the crash test opened a second time, and it compared nothing but the outcome.

The crash test makes a good worked example. It saves the file after Index_BeginChange, deletes records 1 to 100 and closes. Under the present lines the closed file only has to show zero in bytes 8 to 11, so a close that lost some of the removals but cleared the mark would still pass that check. Under the new lines ExpectOpened walks the tag, and any of records 1 to 100 left in it makes the walk differ from Expected. The saved image is then written back, and it still has to be rebuilt.

For the live writer, one handle sets the mark and deletes records 1 to 50, and then a second open is attempted. I check that the outcome is INDEX_BUSY and that the file's bytes are the same before and after. I make no claim about the returned pointer, because the contract speaks of null only for INDEX_FAILED and INDEX_UNREADABLE. The writer then deletes records 51 to 100 and closes, and the file must open cleanly. This would catch an open that rebuilds underneath a working handle.

The other two-handle case starts with both handles open on an unmarked file. The first begins a change, and a repeated call on it must still return 0. The second gets e4write and must not alter the file. The subtle part is closing the refused handle: a close normally clears the mark, and here it must not, because the mark belongs to the other handle. The test therefore looks at the mark after that close and also opens once more, expecting INDEX_BUSY, which shows that the lock has survived too.

Index_NoteDamage is tried both on a handle that has changed nothing and on one in the middle of a change, because the first has to set the mark itself while the second only has to keep it. Index_LeaveMarked is called after 100 deletions that all succeeded. The tree should then be sound, so the mark is the only reason for the next open to rebuild.

TwoTagsSharingOneHeaderAreRebuiltApart has a gap of the same kind, since it stops while the rebuilt handle is still open. I close it, check that the mark is clear, open again and walk both tags. The walk of UP before the append is 2, 1, 3 for the keys c, b, a, so appending d as record 4 must give 4, 2, 1, 3. DOWN has the same definition and must give the same order. Today neither order is checked after the append.

Comparing whole file images with EXPECT_EQ would print the full binary contents on a failure, so those two comparisons use EXPECT_TRUE on operator==. Two handles on one path in one process also rely on the lock working between handles and not just between processes. The contract says so explicitly, so the tests may depend on it.

I leave a few things out on purpose. I do not assert what a refused handle may do once the writer has closed, because its view of the tree may be old by then and the contract does not settle the question. I also do not build a marked image by hand, because that would fix the value of the mark, which the present test carefully avoids. All existing checks remain, either in place or inside the helpers, and the engine itself does not change.

@@ -1,6 +1,8 @@
 // Damaged, truncated and stale index files: rebuilt at open when the tag
 // definitions can still be read, refused when they cannot, and never a
-// crash while navigating one.
+// crash while navigating one. Also the "being changed" mark: it stays in
+// the file when a close leaves the index in doubt, and an open that meets
+// it does not rebuild while a live handle holds the index.
 #include "storage/cdx_check.h"
 #include "storage/osfile.h"
 #include "tests/core/index_fixture.h"
@@ -18,12 +20,22 @@
 // open makes of it. SetUp closes the finished index, so a test reads the file's bytes, changes
 // them, writes them back and opens again. The table stays the source of truth: ExpectRebuilt
 // compares a walk of the reopened tag with the order that Expected works out from the records
-// alone. The two tests outside the fixture do the same with three-record tables, for a damaged
+// alone, and then opens the file once more to see that the repair lasts. The tests of the mark
+// leave the bytes alone and work through one or two open handles instead. The two tests outside
+// the fixture check rebuilt indexes of three-record tables in the same way, for a damaged
 // directory and for a rebuild that fails.
 struct IndexCloser {
   void operator()(IndexFile *index) const { Index_Close(index); }
 };
 using IndexPtr = std::unique_ptr<IndexFile, IndexCloser>;
+
+// Whether the file at path carries the "being changed" mark on disk. The four bytes are joined
+// with OR, so no test depends on which of them carries the mark. A file too short to have them
+// throws, which fails the test, and is not taken for an unmarked one.
+bool MarkIsSet(const std::string &path) {
+  const std::string bytes = ReadFileBytes(path);
+  return (bytes.at(8) | bytes.at(9) | bytes.at(10) | bytes.at(11)) != 0;
+}
 
 // The filter keeps deleted records out of the tag, which is why Expected skips them too. The row
 // of nulls ends the list.
@@ -67,6 +79,28 @@
     for (auto &e : v) out.push_back(e.second);
     return out;
   }
+  // Deletes records first to last in the table and reports each one to the index. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from here.
+  void DeleteRecords(IndexFile *index, long first, long last) {
+    for (long r = first; r <= last; ++r) {
+      // The old image is copied before the flag changes, because Index_RecordWritten is given
+      // both states of the record.
+      std::vector<unsigned char> old = table.records[size_t(r - 1)];
+      table.records[size_t(r - 1)][0] = '*';
+      ASSERT_EQ(0, Index_RecordWritten(index, r, old.data(), table.At(r)));
+    }
+  }
+  // The file must be unmarked and open as it is, already in step with the table.
+  void ExpectOpened() {
+    EXPECT_FALSE(MarkIsSet(Path()));
+    IndexOpenOutcome outcome = INDEX_FAILED;
+    IndexPtr index = Open(&outcome);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(INDEX_OPENED, outcome);
+    EXPECT_EQ(Expected(),
+              Tag_Walk(Index_FindTag(index.get(), "KEYWORD_TAG"), table));
+    EXPECT_EQ("", CdxCheck_Index(index.get()));
+  }
   void ExpectRebuilt() {
     // Starts as a failure, so the check below passes only if the open itself reported a rebuild.
     IndexOpenOutcome outcome = INDEX_FAILED;
@@ -76,6 +110,9 @@
     EXPECT_EQ(Expected(),
               Tag_Walk(Index_FindTag(index.get(), "KEYWORD_TAG"), table));
     EXPECT_EQ("", CdxCheck_Index(index.get()));
+    // The rebuild leaves a clean index behind, which needs no second one.
+    index.reset();
+    ExpectOpened();
   }
 };
 
@@ -87,30 +124,17 @@
   ASSERT_EQ(0, Index_BeginChange(index.get()));
   // Read while the index is still open, so the mark must already be in the file when
   // Index_BeginChange returns.
+  EXPECT_TRUE(MarkIsSet(Path()));
   std::string crashed = ReadFileBytes(Path());  // mark set, old contents
-  // The four bytes are joined with OR, so the test does not depend on which of them carries the
-  // mark.
-  EXPECT_NE(0, crashed[8] | crashed[9] | crashed[10] | crashed[11]);
-  for (long r = 1; r <= 100; ++r) {
-    // The old image is copied before the flag changes, because Index_RecordWritten is given both
-    // states of the record.
-    std::vector<unsigned char> old = table.records[size_t(r - 1)];
-    table.records[size_t(r - 1)][0] = '*';
-    ASSERT_EQ(0, Index_RecordWritten(index.get(), r, old.data(), table.At(r)));
-  }
-  // Closing clears the mark, as the next check shows, and lets go of the file before the test
-  // overwrites it.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(index.get(), 1, 100));
+  // Closing clears the mark with all 100 removals in the file, and lets go of the file before the
+  // test overwrites it.
   index.reset();
-  std::string clean = ReadFileBytes(Path());
-  EXPECT_EQ(0, clean[8] | clean[9] | clean[10] | clean[11]);
+  ExpectOpened();
   // The restored tree still lists records 1 to 100, now deleted in the table, so only a rebuild
   // can match Expected.
   ASSERT_TRUE(WriteFileBytes(Path(), crashed));
   ExpectRebuilt();
-  // The rebuild left a clean index behind.
-  IndexPtr again = Open(&outcome);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(INDEX_OPENED, outcome);
 }
 
 TEST_F(IndexDamage, TruncatedOrGarbledTreesAreRebuilt) {
@@ -141,6 +165,8 @@
     // Each case replaces the whole file, so the rebuild made by the case before it does not carry
     // over.
     ASSERT_TRUE(WriteFileBytes(Path(), c.image));
+    // Without a mark, the damage itself has to be what makes the open rebuild.
+    EXPECT_FALSE(MarkIsSet(Path()));
     ExpectRebuilt();
   }
 }
@@ -228,6 +254,8 @@
     if (bytes[page] & 2) bytes[page + 23] = 0;
   }
   ASSERT_TRUE(WriteFileBytes(Path(), bytes));
+  // Clear before the navigation, so a mark seen after it was set by it.
+  EXPECT_FALSE(MarkIsSet(Path()));
   IndexOpenOutcome outcome;
   {
     IndexPtr index = Open(&outcome);
@@ -238,7 +266,87 @@
     EXPECT_EQ(e4index,
               Tag_First(Index_FindTag(index.get(), "KEYWORD_TAG"), &r));
   }
+  EXPECT_TRUE(MarkIsSet(Path()));
   ExpectRebuilt();
+}
+
+TEST_F(IndexDamage, DamageNotedByTheCallerMakesTheNextOpenRebuild) {
+  // An idle handle has to set the mark itself; one in the middle of a change has to keep it.
+  for (bool changing : {false, true}) {
+    SCOPED_TRACE(changing ? "during a change" : "before any change");
+    {
+      IndexOpenOutcome outcome = INDEX_FAILED;
+      IndexPtr index = Open(&outcome);
+      ASSERT_TRUE(index);
+      EXPECT_EQ(INDEX_OPENED, outcome);
+      if (changing) {
+        ASSERT_EQ(0, Index_BeginChange(index.get()));
+        ASSERT_NO_FATAL_FAILURE(DeleteRecords(index.get(), 1, 10));
+      }
+      Index_NoteDamage(index.get());
+    }
+    EXPECT_TRUE(MarkIsSet(Path()));
+    ExpectRebuilt();
+  }
+}
+
+TEST_F(IndexDamage, CloseToldToLeaveTheMarkMakesTheNextOpenRebuild) {
+  {
+    IndexOpenOutcome outcome;
+    IndexPtr index = Open(&outcome);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(0, Index_BeginChange(index.get()));
+    // Every change succeeds, so the mark is the only reason to rebuild.
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(index.get(), 1, 100));
+    Index_LeaveMarked(index.get());
+  }
+  EXPECT_TRUE(MarkIsSet(Path()));
+  ExpectRebuilt();
+}
+
+TEST_F(IndexDamage, MarkOfALiveHandleIsNotTakenForACrash) {
+  IndexOpenOutcome outcome;
+  IndexPtr writer = Open(&outcome);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(0, Index_BeginChange(writer.get()));
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(writer.get(), 1, 50));
+  const std::string before = ReadFileBytes(Path());
+  outcome = INDEX_OPENED;
+  Open(&outcome).reset();
+  EXPECT_EQ(INDEX_BUSY, outcome);
+  // Compared inside EXPECT_TRUE, so a failure does not print two whole files.
+  EXPECT_TRUE(before == ReadFileBytes(Path()));
+  // The writer carries on as if nobody had tried.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(writer.get(), 51, 100));
+  EXPECT_EQ(Expected(),
+            Tag_Walk(Index_FindTag(writer.get(), "KEYWORD_TAG"), table));
+  writer.reset();
+  ExpectOpened();
+}
+
+TEST_F(IndexDamage, RefusedSecondHandleLeavesTheMarkToItsHolder) {
+  IndexOpenOutcome outcome = INDEX_FAILED;
+  IndexPtr writer = Open(&outcome);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(INDEX_OPENED, outcome);
+  outcome = INDEX_FAILED;
+  IndexPtr second = Open(&outcome);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(INDEX_OPENED, outcome);
+  ASSERT_EQ(0, Index_BeginChange(writer.get()));
+  // The holder may ask again.
+  EXPECT_EQ(0, Index_BeginChange(writer.get()));
+  const std::string before = ReadFileBytes(Path());
+  EXPECT_EQ(e4write, Index_BeginChange(second.get()));
+  EXPECT_TRUE(before == ReadFileBytes(Path()));
+  // This close is clean, but the mark and the lock belong to the writer.
+  second.reset();
+  EXPECT_TRUE(MarkIsSet(Path()));
+  outcome = INDEX_OPENED;
+  Open(&outcome).reset();
+  EXPECT_EQ(INDEX_BUSY, outcome);
+  writer.reset();
+  ExpectOpened();
 }
 
 }  // namespace
@@ -283,6 +391,19 @@
   long added = table.Append(table.Make("d"));
   ASSERT_EQ(0, Index_RecordAppended(index.get(), added, table.At(added)));
   EXPECT_EQ("", CdxCheck_Index(index.get()));
+  // The separated trees last: the file closes clean and opens as it is.
+  index.reset();
+  EXPECT_FALSE(MarkIsSet(path));
+  outcome = INDEX_FAILED;
+  index.reset(
+      Index_Open(path, table.layout, table.Count(), table.Reader(), &outcome));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(INDEX_OPENED, outcome);
+  for (const char *name : {"DOWN", "UP"}) {
+    EXPECT_EQ((std::vector<long>{4, 2, 1, 3}),
+              Tag_Walk(Index_FindTag(index.get(), name), table))
+        << name;
+  }
 }
 
 }  // namespace
@@ -308,6 +429,7 @@
   // Closing must not clear the mark after a failed rebuild, or the next open would accept the old
   // tree.
   index.reset();
+  EXPECT_TRUE(MarkIsSet(path));
   IndexOpenOutcome outcome;
   index.reset(
       Index_Open(path, table.layout, table.Count(), table.Reader(), &outcome));
@@ -315,6 +437,9 @@
   EXPECT_EQ(INDEX_REBUILT, outcome);
   EXPECT_EQ((std::vector<long>{2, 1}),
             Tag_Walk(Index_FindTag(index.get(), "T"), table));
+  // Once a rebuild has succeeded, a clean close takes the mark away again.
+  index.reset();
+  EXPECT_FALSE(MarkIsSet(path));
 }
 
 }  // namespace
